The chosen-PNG profile editor test compares the figure with the skin's colours only at the front of the head. A body, arm or leg painted from the wrong part of the picture would go unnoticed. Check the front of all six body parts, and make a failure say which face is wrong.

After the PNG is chosen, the test projects the figure's faces with `project_skin_faces` and looks for one atlas rectangle, {8, 8, 16, 16}. It compares the pixel at that face's centre with a literal red of 230, 40, 40 scaled by `f.brightness`. The picture from `four_colour_skin` gives the head, body, arms and legs their own flat colours, but only the head's colour is ever compared. If the figure took an arm's texels from the body's area, these comparisons would still pass.

I want the same centre-pixel comparison for the head, body, both arms and both legs. Listing the six front rectangles is enough, because the expected colour can be read from `four_colour_skin` at each rectangle's top left texel. Writing the colours next to the rectangles would also work, but it would repeat values that the picture already holds. Checking every projected face is not an option, because side faces can be hidden behind a neighbouring part, so their centres need not show their own colour. The fronts are safe at the figure's starting angle: all the boxes are centred at the same depth, and nothing lies in front of the centre of any front. The arms use the 4-texel-wide rectangles, which should fit since the picture probably fills the fourth arm column.

For the head, the texel at (8, 8) must hold 230, 40, 40 for today's check to pass, so with a brightness of 0.9 the expected red stays 207 and the tolerance stays 3. For the body, the texel at (20, 20) now supplies the expected colour, where today no comparison happens at all.

The boolean `checked` only proves that at least one face matched. A count compared with the size of the list also catches a front that is missing from the projected faces. Since six faces share the same three expectations, a trace with the rectangle's left and top tells them apart when one fails.

@@ -32,6 +32,16 @@
 using testing::Rgba;
 
 constexpr int W = 1280, H = 800;
+
+// The fronts of the body parts in a skin picture: left, top, right, bottom.
+constexpr std::array<std::array<std::int32_t, 4>, 6> PART_FRONTS{{
+    {8, 8, 16, 16},    // head
+    {20, 20, 28, 32},  // body
+    {44, 20, 48, 32},  // right arm
+    {36, 52, 40, 64},  // left arm
+    {4, 20, 8, 32},    // right leg
+    {20, 52, 24, 64},  // left leg
+}};
 
 // A skin in four flat colours: head, body, arms, legs; overlays transparent.
 RgbaImage four_colour_skin() {
@@ -101,20 +111,23 @@
   ASSERT_TRUE(app.pending_skin);
   EXPECT_TRUE(gl.save_png("profile-editor-chosen-png.png"));
 
-  // Where the head's front projects, the head's red shows, shaded by its light.
+  // Where the front of a body part projects, that part's colour shows, shaded by its light.
   SkinModel& m = app.pending_skin->model;
   const auto faces = project_skin_faces(skin_figure_faces(m.slim), box_min, box_max, m.yaw, m.pitch, m.zoom);
-  bool checked = false;
+  const RgbaImage skin = four_colour_skin();
+  int checked = 0;
   for (const ProjectedFace& f : faces)
-    if (f.atlas == std::array<std::int32_t, 4>{8, 8, 16, 16}) {
+    if (std::find(PART_FRONTS.begin(), PART_FRONTS.end(), f.atlas) != PART_FRONTS.end()) {
+      SCOPED_TRACE("face at " + std::to_string(f.atlas[0]) + ", " + std::to_string(f.atlas[1]));
       const ImVec2 c((f.corners[0].x + f.corners[2].x) / 2, (f.corners[0].y + f.corners[2].y) / 2);
       const Rgba px = gl.pixel(int(c.x), int(c.y));
-      EXPECT_NEAR(px.r, 230 * f.brightness, 3);
-      EXPECT_NEAR(px.g, 40 * f.brightness, 3);
-      EXPECT_NEAR(px.b, 40 * f.brightness, 3);
-      checked = true;
+      const std::uint8_t* texel = skin.pixels.data() + (f.atlas[1] * 64 + f.atlas[0]) * 4;
+      EXPECT_NEAR(px.r, texel[0] * f.brightness, 3);
+      EXPECT_NEAR(px.g, texel[1] * f.brightness, 3);
+      EXPECT_NEAR(px.b, texel[2] * f.brightness, 3);
+      ++checked;
     }
-  EXPECT_TRUE(checked);
+  EXPECT_EQ(checked, int(PART_FRONTS.size()));
 
   // Turned until faces are seen nearly edge-on and zoomed in: the cells of a
   // face meet without seams or teeth (a picture to look at).
